What a tutorial requirement waits for is written out twice: once where `conditionHolds()` decides whether a panel may show, and again where `missingLinkFor()` reports what the scene has not wired. Only a comment keeps the two in step. If they drift apart, a panel that can never show passes as complete. Please rework the requirement side so that the links a condition asks and the links it is checked for come from the same definition. Results, reported names and the handling of unknown requirement values must stay as they are today.

A `RequiredScreen` value is interpreted by two separate switches. `conditionHolds()` has a case for each value that asks one or two scene links and, for many values, compares something in `DataController`. `missingLinkFor(RequiredScreen)` has a second set of cases, grouped differently, that tests whether the links are wired and otherwise returns a name such as "the in-game screen". Both encode the same fact, namely which links a requirement depends on.

The comment above `missingLinkFor(RequiredScreen)` admits the weakness. It says that the cases must follow the links that `conditionHolds()` asks, or a panel that can never show would be reported as complete. That is a rule for the maintainer which the compiler cannot check. It does help that both switches name every enumerator, so a compiler with the usual warnings can flag a value missing from one of them. It cannot flag a value that is present in both but tests different links.

A small example shows how this goes wrong. Suppose `inGameUI_OnLv4` is changed to ask `links.upgradeUIOn` as well, and only `conditionHolds()` is touched. In a scene without that link the condition is false for good, because an unset question counts as no. `missingLinkFor()` still looks only at `inGameUIOn` and returns an empty string. The code that builds panels from the tables fails on a non-empty answer, so it would accept the panel, and the mistake would surface only as a panel that does not appear.

The two switches agree today, so I have no wrong result to correct. What I want to remove is the possibility of disagreement. That makes this a rewrite with strict equivalence: each requirement must hold in the same situations as now, and each missing link must be reported in the same words.

My plan is to describe a requirement as data and let both functions read it. A `WatchedScreen` carries the name to report, the link that says whether the screen is on, and an optional second link. A `PanelCondition` joins one `WatchedScreen` to an optional progress test. The function `conditionFor()` maps each `RequiredScreen` to its `PanelCondition`, and it becomes the single place where a requirement is spelled out.

The links are members of the public `SceneLinks` struct, so a pointer to member fits well. With `std::function<bool()> TutorialLinks::*`, the same stored value can be applied in two ways: `conditionHolds()` calls the question through `ask()`, and `missingLinkFor()` only tests whether it is set. The helper types can live in the unnamed namespace, which leaves the class declaration alone.

I considered sharing only the links and leaving the progress comparisons in a switch of their own. That would cure the duplication named in the comment, but a requirement would still be spread over two lists, and the second would need a default for the values that have no progress test. A new value forgotten there would then show its panel too early without any warning. Keeping the screen and the progress test side by side in one case avoids that.

I keep a switch for `conditionFor()` instead of an array indexed by the enum value. The present code relies on unknown values being handled: `check()` uses `RequiredScreen(-1)` for a panel whose requirement is not listed, and that value would be an invalid array index. A switch with no default also keeps the compiler's warning about an unhandled enumerator. For a value that no case names, the function returns `std::nullopt`.

Each caller then turns the empty result into its present answer. `conditionHolds()` returns false, so the panel is held back, and `missingLinkFor()` returns "a known condition", so the value is reported as lacking. `RequiredScreen::none` must not be confused with this. It gets an empty `PanelCondition` with no questions and no progress test, so it holds at once and lacks nothing. Since `check()` depends on the difference, I want a comment there saying why the value is -1.

The progress tests are captureless lambdas stored as function pointers, not booleans computed while the description is built. `missingLinkFor()` has no business with saved progress, and a plain boolean would make it read `DataController` merely to learn which links matter. With a function pointer, the test runs only in `conditionHolds()`, and only after the scene questions have answered yes. That matches the present order of the `&&` operands. The one small difference is that `level` is no longer read up front for every requirement, which has no effect on the result.

The case that needs most care is `launched_1_sec`, because it is the only one with two links. Take a scene where `inGameUIOn` is wired and answers true while `launchedOverOneSecond` is unset, with `specialFuelReserve` at 1. Under the present lines the condition is false, and the reported name is "the in-game screen and a rocket". Under the new lines the second question is non-null but its link is empty, so `ask()` gives false and `missingLinkFor()` returns the same name. I give this requirement its own `WatchedScreen`, `flight`, because its text differs from that of the plain in-game screen.

The numeric bounds have to move over unchanged. For `inGameUI_Have5Billion` with the in-game screen on, a `cash` of 5000000000 holds and 4999999999 does not, both now and afterwards, because the comparison stays `>=`. The same attention goes to the level tests. At level 9, `levelUpUI_Lv8` holds on the level-up screen because it tests `level > 7`, whereas `inGameUI_OnLv8` does not hold because it tests `level == 8`. The comments that explain these bounds are still right, so they stay beside their cases.

Cost is not a concern. `conditionFor()` returns a handful of pointers by value, with no allocation, and the loops in both callers visit at most two questions. I choose two named fields over a `std::vector` of questions for that reason, since `check()` runs repeatedly while the game is being played. `std::optional` is the only additional standard header that this requires.

Tests should pin the equivalence. The existing test already compares `conditionHolds()` with expected values, and it should keep passing as it stands. Beyond that, I would go through each requirement with its links wired and expect an empty answer from `missingLinkFor()`, then clear one link at a time and expect both the exact name and a false condition. `launched_1_sec` needs that for each of its two links separately. A cast value such as `RequiredScreen(-1)` should give false and "a known condition", while `none` should give true and an empty string.

@@ -5,13 +5,15 @@
  * panel's button comes back through press(), whose handlers hide the panels before acting. Panels,
  * requirements, functions and steps are parallel lists joined by index, while the saved record of
  * shown panels uses the id in the panel's name. The scene is reached only through links, which may
- * be unset.
+ * be unset. conditionFor() is the one list of what each requirement asks of them and of the saved
+ * progress.
  */
 #include "ui/UIController_Tutorial.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
@@ -28,6 +30,34 @@
 void run(const std::function<void()>& action) {
     if (action) action();
 }
+
+using TutorialLinks = UIController_Tutorial::SceneLinks;
+using SceneQuestion = std::function<bool()> TutorialLinks::*;
+
+// What a requirement looks at in the scene: the name reported when a link is not wired, and the
+// questions that must all be answered with yes. A null question is not asked.
+struct WatchedScreen {
+    const char* name = "";
+    SceneQuestion isOn = nullptr;
+    SceneQuestion alsoOn = nullptr;
+};
+
+constexpr WatchedScreen inGame{"the in-game screen", &TutorialLinks::inGameUIOn};
+constexpr WatchedScreen upgrade{"the upgrade screen", &TutorialLinks::upgradeUIOn};
+constexpr WatchedScreen outside{"the colony's outside panel", &TutorialLinks::outsidePanelOn};
+constexpr WatchedScreen inside{"the colony's inside panel", &TutorialLinks::insidePanelOn};
+constexpr WatchedScreen levelUp{"the level-up screen", &TutorialLinks::levelUpUIOn};
+constexpr WatchedScreen specialFuel{"the special-fuel screen", &TutorialLinks::specialFuelUIOn};
+constexpr WatchedScreen timeTravel{"the time-travel screen", &TutorialLinks::timeTravelUIOn};
+constexpr WatchedScreen saucer{"the saucer", &TutorialLinks::ufoFarIn};
+constexpr WatchedScreen flight{"the in-game screen and a rocket", &TutorialLinks::inGameUIOn,
+                               &TutorialLinks::launchedOverOneSecond};
+
+// All that one requirement waits for; without a progress test the screen alone decides.
+struct PanelCondition {
+    WatchedScreen screen;
+    bool (*progress)() = nullptr;
+};
 
 }  // namespace
 
@@ -88,41 +118,59 @@
     }
 }
 
+namespace {
+
 // Conditions join a question to the scene with saved progress. Where a level is compared with ==,
 // the panel has its chance only during that level: at level 3 the level 2 panel no longer comes
 // up. Those compared with > stay open from that level on.
-bool UIController_Tutorial::conditionHolds(RequiredScreen requirement) const {
-    const int level = DataController::level;
+std::optional<PanelCondition> conditionFor(RequiredScreen requirement) {
     switch (requirement) {
-        case RequiredScreen::none: return true;
-        case RequiredScreen::inGameUI: return ask(links.inGameUIOn);
-        case RequiredScreen::upgradeUI: return ask(links.upgradeUIOn);
-        case RequiredScreen::spaceScene_Outside: return ask(links.outsidePanelOn);
-        case RequiredScreen::spaceScene_Inside: return ask(links.insidePanelOn);
-        case RequiredScreen::levelUpUI: return ask(links.levelUpUIOn);
-        case RequiredScreen::inGameUI_OnLv2: return ask(links.inGameUIOn) && level == 2;
+        case RequiredScreen::none: return PanelCondition{};
+        case RequiredScreen::inGameUI: return PanelCondition{inGame};
+        case RequiredScreen::upgradeUI: return PanelCondition{upgrade};
+        case RequiredScreen::spaceScene_Outside: return PanelCondition{outside};
+        case RequiredScreen::spaceScene_Inside: return PanelCondition{inside};
+        case RequiredScreen::levelUpUI: return PanelCondition{levelUp};
+        case RequiredScreen::inGameUI_OnLv2: return PanelCondition{inGame, [] { return DataController::level == 2; }};
         case RequiredScreen::inGameUI_HaveSS:
-            return ask(links.inGameUIOn) && DataController::reachedSpace && DataController::spaceStationLevel > 0;
+            return PanelCondition{
+                inGame, [] { return DataController::reachedSpace && DataController::spaceStationLevel > 0; }};
         // The bound is included, so exactly 5000000000 is enough.
-        case RequiredScreen::inGameUI_Have5Billion: return ask(links.inGameUIOn) && DataController::cash >= 5000000000.0;
-        case RequiredScreen::upgradeUI_Have2Billion: return ask(links.upgradeUIOn) && DataController::cash >= 2000000000.0;
-        case RequiredScreen::spaceStationLevel3: return ask(links.outsidePanelOn) && DataController::spaceStationLevel > 2;
-        case RequiredScreen::inGameUI_OnLv4: return ask(links.inGameUIOn) && level == 4;
-        case RequiredScreen::specialFuelUI: return ask(links.specialFuelUIOn);
+        case RequiredScreen::inGameUI_Have5Billion:
+            return PanelCondition{inGame, [] { return DataController::cash >= 5000000000.0; }};
+        case RequiredScreen::upgradeUI_Have2Billion:
+            return PanelCondition{upgrade, [] { return DataController::cash >= 2000000000.0; }};
+        case RequiredScreen::spaceStationLevel3:
+            return PanelCondition{outside, [] { return DataController::spaceStationLevel > 2; }};
+        case RequiredScreen::inGameUI_OnLv4: return PanelCondition{inGame, [] { return DataController::level == 4; }};
+        case RequiredScreen::specialFuelUI: return PanelCondition{specialFuel};
         case RequiredScreen::launched_1_sec:
             // The reserve must hold something, since this moment in the flight is of use only
             // while a boost can be spent.
-            return ask(links.inGameUIOn) && ask(links.launchedOverOneSecond) && DataController::specialFuelReserve > 0;
-        case RequiredScreen::spaceStationUFOAppear: return ask(links.ufoFarIn) && DataController::spaceStationLevel > 1;
+            return PanelCondition{flight, [] { return DataController::specialFuelReserve > 0; }};
+        case RequiredScreen::spaceStationUFOAppear:
+            return PanelCondition{saucer, [] { return DataController::spaceStationLevel > 1; }};
         // More than 7 means level 8 and above, unlike the in-game condition for level 8, which
         // needs exactly 8.
-        case RequiredScreen::levelUpUI_Lv8: return ask(links.levelUpUIOn) && level > 7;
-        case RequiredScreen::inGameUI_OnLv8: return ask(links.inGameUIOn) && level == 8;
-        case RequiredScreen::timeTravelUI: return ask(links.timeTravelUIOn);
-        case RequiredScreen::levelUpUI_Lv4: return ask(links.levelUpUIOn) && level > 3;
+        case RequiredScreen::levelUpUI_Lv8: return PanelCondition{levelUp, [] { return DataController::level > 7; }};
+        case RequiredScreen::inGameUI_OnLv8: return PanelCondition{inGame, [] { return DataController::level == 8; }};
+        case RequiredScreen::timeTravelUI: return PanelCondition{timeTravel};
+        case RequiredScreen::levelUpUI_Lv4: return PanelCondition{levelUp, [] { return DataController::level > 3; }};
     }
     // Reached only by a value that no case names; such a panel is held back.
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The scene is asked first, and the saved progress only when the scene has said yes.
+bool UIController_Tutorial::conditionHolds(RequiredScreen requirement) const {
+    const auto condition = conditionFor(requirement);
+    if (!condition) return false;
+    for (const SceneQuestion question : {condition->screen.isOn, condition->screen.alsoOn}) {
+        if (question && !ask(links.*question)) return false;
+    }
+    return !condition->progress || condition->progress();
 }
 
 // Gives the indices, not the ids, of panels still to be shown, in list order. The result is
@@ -162,6 +210,8 @@
 void UIController_Tutorial::check() {
     if (ask(links.dailyRewardUIOn) || ask(links.offlineEarningUIOn) || isTutorialScreenOn()) return;
     for (const size_t i : unshownPanels()) {
+        // A panel without a listed requirement gets a value that conditionFor() has no case for, so
+        // it is held back; none would show it at once.
         const RequiredScreen requirement =
             i < tutorialPanelRequirements.size() ? tutorialPanelRequirements[i] : RequiredScreen(-1);
         if (!conditionHolds(requirement)) continue;
@@ -367,33 +417,13 @@
 }
 
 // Names what the scene has not wired for a condition; an empty result means nothing is lacking.
-// The cases must follow the links that conditionHolds() asks, or a panel that can never show would
-// be reported as complete.
+// The links come from conditionFor(), as in conditionHolds(), so both look at the same ones.
 std::string UIController_Tutorial::missingLinkFor(RequiredScreen r) const {
-    const SceneLinks& l = links;
-    switch (r) {
-        case RequiredScreen::none: return {};
-        case RequiredScreen::inGameUI:
-        case RequiredScreen::inGameUI_OnLv2:
-        case RequiredScreen::inGameUI_HaveSS:
-        case RequiredScreen::inGameUI_Have5Billion:
-        case RequiredScreen::inGameUI_OnLv4:
-        case RequiredScreen::inGameUI_OnLv8: return l.inGameUIOn ? "" : "the in-game screen";
-        case RequiredScreen::upgradeUI:
-        case RequiredScreen::upgradeUI_Have2Billion: return l.upgradeUIOn ? "" : "the upgrade screen";
-        case RequiredScreen::spaceScene_Outside:
-        case RequiredScreen::spaceStationLevel3: return l.outsidePanelOn ? "" : "the colony's outside panel";
-        case RequiredScreen::spaceScene_Inside: return l.insidePanelOn ? "" : "the colony's inside panel";
-        case RequiredScreen::levelUpUI:
-        case RequiredScreen::levelUpUI_Lv8:
-        case RequiredScreen::levelUpUI_Lv4: return l.levelUpUIOn ? "" : "the level-up screen";
-        case RequiredScreen::specialFuelUI: return l.specialFuelUIOn ? "" : "the special-fuel screen";
-        case RequiredScreen::launched_1_sec:
-            // Both links are needed, because conditionHolds() asks both and either one unset makes
-            // the condition false.
-            return l.inGameUIOn && l.launchedOverOneSecond ? "" : "the in-game screen and a rocket";
-        case RequiredScreen::spaceStationUFOAppear: return l.ufoFarIn ? "" : "the saucer";
-        case RequiredScreen::timeTravelUI: return l.timeTravelUIOn ? "" : "the time-travel screen";
+    if (const auto condition = conditionFor(r)) {
+        for (const SceneQuestion question : {condition->screen.isOn, condition->screen.alsoOn}) {
+            if (question && !(links.*question)) return condition->screen.name;
+        }
+        return {};
     }
     // A value no case names gets a non-empty answer, so it is reported as lacking and not taken
     // for complete.
